Several cache folder failures leave too little to diagnose them. When the marker file cannot be opened or read, the refusal only says that the folder holds foreign files. When the marker or the first empty index cannot be written, the message does not say which file failed. When unknown files are cleared, an entry whose metadata cannot be read, or a file that cannot be removed, stays without a word. Please have the existing texts and the clearing's result report these cases, without flooding that result when many removals fail. Which folders are accepted and which files are removed must stay the same.

The gaps have one shape: the code meets a failure, decides correctly what to do, and then drops the information about what happened. `is_marker` returns a plain bool, `write_marker` passes on the error of `write_file_atomic_at` unchanged, and the clearing in `remove_unknown_files` returns `Visit::Pass` on a failed `stat()` and ignores the result of `clear_file`. None of these decisions needs to change, only what is said about them.

The marker is the most misleading case. `is_marker` returns false when `openat` fails, when `fstat` fails and when `read_all` fails, exactly as it does for a file with the wrong text. If there is no valid index either, `judge_content` ends in the refusal about foreign files. For a planted or altered marker that sentence is accurate. For a marker that merely could not be opened, because the process has run out of descriptors or the disk returns an I/O error, it points the administrator at the wrong problem, since the files may well be the cache's own.

Take a folder with the marker, no index and a sub-folder `G`, where `openat` on the marker fails with EIO. Today the reason is "Er enthält fremde Dateien (z. B. „G“), keinen Cache-Index." and nothing more. With the change the same sentence is followed by " Die Markierung „.korvendal-cache“ war nicht lesbar: " and the system's text for EIO. The folder is still refused, but the reader now knows to look at the disk.

I let `is_marker` fill a string with the reason and keep its bool result. Turning an unreadable marker into an immediate error would be the obvious alternative, because an unreadable index is already handled that way. However, it would change results: a folder with a valid index counts as `Indexed` today even when its marker cannot be read, and it should go on doing so. The string therefore matters only where the foreign-files refusal is built.

Not every failed `openat` means that the marker could not be examined. With `O_NOFOLLOW`, a symbolic link gives ELOOP; a socket gives ENXIO, and a device node without a driver can give ENXIO or ENODEV. In these cases the entry has been recognised as something other than a marker, so the present sentence is right and should not gain a remark about readability. The same holds for a file that opens but has the wrong type, owner, mode, size or content. The combined condition has to be split so that a failed `fstat` is reported separately, while the remaining checks stay as they are. For a failed `read_all` I use the fixed word "Lesefehler", because I would have to check what error value that function carries before relying on it.

The write failures are simpler. Both the marker and the empty index go through `write_file_atomic_at`, whose error is probably just the operating system's text. A message such as "no space left" then does not tell whether the marker or the index failed, and that matters: when the index write fails, the marker is already in place. I add the file name inside `write_marker`, so that whoever calls it gets the better text without changes of their own, and I do the same where `create_cache_folder` writes the empty index. The system's text stays at the end of both messages.

In the clearing, an entry whose `stat()` fails is passed over silently, although the comment above the walk says that what it cannot look into stays and is named once. I make the code do that by adding a text with the path and the error to `cleared.kept`. The exception is ENOENT: an entry that disappeared between the listing and the lookup has not been kept, so reporting it would be false.

The other silent case is a failed removal. `clear_file` is declared to return true when the file went, to name a mount in its way in `cleared.kept`, and to leave any other failure unmentioned. An unknown file that cannot be removed therefore keeps its space, and the result looks as if there had been nothing to do. I can detect this from the outside: the function returns false and `cleared.kept` has not grown. A following `fstatat` without following links excludes a file that vanished in the meantime.

Here I do not want one text per file. If the cache's file system has been remounted read-only, every unknown file fails for the same reason, and `cleared.kept` would grow with the size of the cache. A count and the first path are enough to start looking. With three unknown files that cannot be removed, the first being `G/a.jpg`, today's result has `removed` at 0 and `kept` empty. Afterwards `removed` is still 0, and `kept` holds the single text "Nicht entfernte Dateien: 3 (z. B. „G/a.jpg“)". The cause is missing from it because `clear_file` does not return one, and I prefer to leave it out rather than guess from `errno`.

Callers keep compiling, since no signature that they use changes. What they can notice is longer error texts in the cases described and additional strings in `kept`. The filler and the staging code both receive this result from `remove_unknown_files`; they probably pass the strings on as messages, but I should check that neither treats a non-empty `kept` as a failed run. The summary is added only after the walk has succeeded, so a walk that fails still returns just its error.

Writing all this to stderr from here would be another way, but these functions already hand their findings back as German texts, and a judgement that runs repeatedly would print the same line each time. Returning the information keeps the decision about logging with the caller.

Tests should pin both sides of each distinction. A marker with wrong content or a link in its place must produce the foreign-files sentence without an addition, while a marker without read permission, checked as an ordinary user, must produce the addition. A read-only sub-folder holding two unknown files should yield one summary text with the count 2 and leave both files in place, again as an ordinary user. A normal clearing must return the same `removed` and an empty `kept`, as it does now.

@@ -55,17 +55,32 @@
 }
 
 // The marker: a regular file of the service's own that only it may change, with its text.
-bool is_marker(int dir_fd) {
+// One that could not be looked at counts as none too; `unread` then says why.
+bool is_marker(int dir_fd, std::string& unread) {
   util::Fd fd(::openat(dir_fd, kCacheMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    // A link, a socket or a device without a driver was seen for what it is: no marker.
+    if (const int err = errno; err != ELOOP && err != ENXIO && err != ENODEV) {
+      unread = util::os_failure_text(err);
+    }
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !fsops::owned_by_service(st) ||
+  if (::fstat(fd.get(), &st) != 0) {
+    unread = util::os_failure_text(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || !fsops::owned_by_service(st) ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
       st.st_size != static_cast<off_t>(kMarkerText.size())) {
     return false;
   }
   auto text = util::read_all(fd.get());
-  return text && *text == kMarkerText;
+  if (!text) {
+    unread = "Lesefehler";
+    return false;
+  }
+  return *text == kMarkerText;
 }
 
 // What an existing folder is, with its descriptor.
@@ -106,7 +121,8 @@
   });
   if (!read) return std::unexpected(refused(dir, util::os_failure_text(read.error().value())));
   Judged judged;
-  judged.marked = marker && is_marker(dir_fd.get());
+  std::string unread;  // why the marker could not be looked at
+  judged.marked = marker && is_marker(dir_fd.get(), unread);
   if (index) {
     // An index that is there but cannot be read is not lost: nothing is judged on it.
     auto read = read_index_file(dir_fd.get());
@@ -122,8 +138,13 @@
   if (marker && !foreign) foreign = kCacheMarkerName;
   if (index) foreign = kIndexName;
   if (foreign) {
-    return std::unexpected(refused(
-        dir, fmt::format("Er enthält fremde Dateien (z. B. „{}“), keinen Cache-Index.", *foreign)));
+    std::string why =
+        fmt::format("Er enthält fremde Dateien (z. B. „{}“), keinen Cache-Index.", *foreign);
+    // The files may be the cache's own after all, with only the marker out of reach.
+    if (!unread.empty()) {
+      why += fmt::format(" Die Markierung „{}“ war nicht lesbar: {}", kCacheMarkerName, unread);
+    }
+    return std::unexpected(refused(dir, why));
   }
   judged.kind = CacheFolder::Empty;
   return judged;
@@ -165,7 +186,12 @@
 }
 
 std::expected<void, std::string> write_marker(int dir_fd) {
-  return util::write_file_atomic_at(dir_fd, kCacheMarkerName, kMarkerText, 0644);
+  auto written = util::write_file_atomic_at(dir_fd, kCacheMarkerName, kMarkerText, 0644);
+  if (!written) {
+    return std::unexpected(fmt::format("Markierung „{}“ nicht geschrieben: {}", kCacheMarkerName,
+                                       written.error()));
+  }
+  return {};
 }
 
 std::expected<fsops::ConfinedDir, std::string> held(util::Fd fd, const fs::path& dir) {
@@ -261,7 +287,10 @@
   if (!is_own(*judged)) {
     auto indexed = util::write_file_atomic_at(fd, kIndexName,
                                               records::stored_entries_serialize_pretty({}), 0644);
-    if (!indexed) return std::unexpected(refused(dir, indexed.error()));
+    if (!indexed) {
+      return std::unexpected(refused(
+          dir, fmt::format("Leerer Index „{}“ nicht geschrieben: {}", kIndexName, indexed.error())));
+    }
   }
   const bool index_lost = is_own(*judged) && !judged->index_ok;
   auto folder = held(std::move(judged->fd), dir);
@@ -327,6 +356,9 @@
   auto here = fsops::mount_spot(folder.fd());
   if (!here) return std::unexpected(here.error());
   Cleared cleared;
+  // Unknown files that would not go: counted, with the first as an example.
+  std::size_t unremoved = 0;
+  std::string first_unremoved;
   // What it could not look into it cannot judge: it stays, and is named once.
   fsops::TreeWalk walk = clearing_walk(cleared);
   walk.entry = [&](const fsops::TreeEntry& e) -> std::expected<fsops::Visit, fsops::IoError> {
@@ -337,10 +369,25 @@
     }
     if (kept(e.path) || !judged(e.path)) return fsops::Visit::Pass;
     auto st = e.stat();
-    if (!st) return fsops::Visit::Pass;
+    if (!st) {
+      // One that vanished meanwhile was not kept.
+      if (st.error() == std::errc::no_such_file_or_directory) return fsops::Visit::Pass;
+      cleared.kept.push_back(
+          fmt::format("„{}“ nicht beurteilt: {}", e.path, fsops::failure_text(st.error())));
+      return fsops::Visit::Pass;
+    }
     if (S_ISDIR((*st)->st_mode)) return fsops::Visit::Enter;
     if (!below(e.path, scope) && !scope.empty()) return fsops::Visit::Pass;
-    if (!known.contains(std::string(e.path))) clear_file(e, *here, cleared);
+    if (known.contains(std::string(e.path))) return fsops::Visit::Pass;
+    const std::size_t named = cleared.kept.size();
+    if (!clear_file(e, *here, cleared) && cleared.kept.size() == named) {
+      // Not a mount, which clear_file names itself: counted when it is still there.
+      struct stat left {};
+      if (::fstatat(e.folder, e.name, &left, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (unremoved == 0) first_unremoved = e.path;
+        ++unremoved;
+      }
+    }
     return fsops::Visit::Pass;
   };
   // A folder no entry lies in goes when it is empty now.
@@ -351,6 +398,11 @@
   if (auto walked = fsops::walk_tree(fsops::reopen(folder.fd()), walk); !walked) {
     return std::unexpected(walked.error());
   }
+  // One text for all of them: on a read-only disk every file fails alike.
+  if (unremoved > 0) {
+    cleared.kept.push_back(
+        fmt::format("Nicht entfernte Dateien: {} (z. B. „{}“)", unremoved, first_unremoved));
+  }
   return cleared;
 }
 
